The route tests hardly touch the values that a leg carries for devices. For the two numbers and the byte block, only the defaults are checked. The text, the 16-bit value, the second point list and the second box are not checked at all, and neither is a route point's second time. A mistake in storing, copying or resetting these values would go unnoticed. Please cover their defaults, reading them back from a copy, and setting them back to default without disturbing the original. Also pin down that route equality ignores a leg's device values but respects a point's second time.

A `Path_t` carries more than its type, direction and points. It also has a text, two numbers, a byte block, a 16-bit value, a second point list and a second box, which are carried for the devices. The header keeps them in a separate `Device_t` behind `Detached_t`, and each setter passes a flag that says whether the new value equals the default. A `RoutePoint_t` keeps its two times in the same way. That is a compact layout, but it gives every setter its own condition, and a wrong condition would quietly lose a value.

The present checks on a default path read `GetFirstNumber`, `GetSecondNumber`, `GetBlock` and `GetDirection`, and then confirm that the box is empty. They say nothing about `GetText`, `GetValue16`, `GetSecondPoints` or `GetSecondBox`. The gap is easiest to close right there, with four more expectations on the same `plain` object. For a fresh path these are an empty text, 0, no points and an empty box, which is exactly how the members of `Device_t` are initialised.

Defaults alone are weak evidence, because a setter that did nothing would still pass them. So I want a path in which each of these values differs from its default, and I need it in two tests. A small helper, `DevicePath`, next to `PathThrough` fits how the file already builds its inputs. It sets the text to "Via", the numbers to 11 and 22, the block to eight bytes of 0x01, the 16-bit value to 33, and gives two second points and a matching second box. The distinct numbers matter: if two setters wrote to the same member, equal values would hide it.

The helper leaves the path's own box alone. A stored box also lives in `Device_t`, but it follows different rules, since `SetPoints` makes the box that of the points again. Mixing it in would make it harder to tell which rule a failure concerns, so the helper's comment says that it is left out on purpose.

The new test starts from a constant `source` and works on a copy called `path`. It first reads every value from the copy. With the helper's input, `GetFirstNumber` has to give 11, `GetValue16` has to give 33, and the second box has to report north 30 and west 20. The path's own `GetPoints` must still be empty and its `GetBox` must still be an empty box. This shows that the second point list does not leak into the leg's geometry, which would matter because a route's bounds are the union of the path boxes.

The more interesting half is setting the values back. Take `SetValue16(0)` on a path that holds 33. The setter passes true for the default flag. If `Detached_t` read that flag as permission to skip the write, the path would still answer 33. On a fresh path the same mistake cannot be seen, because 0 is what it reads anyway. The test therefore resets all seven values on a path that already holds others and expects the defaults afterwards: 0xFFFFFFFF for the first number, eight bytes of 0xFF for the block, and zero or empty for the rest.

After that reset, the test looks at `source` again and expects the text "Via", the second number 22 and two second points. Whether `Detached_t` copies its contents or shares them until a write is its own business, and I do not want the test to depend on it. What a caller can rely on is that changing one path leaves another alone, and this order of steps checks precisely that. I considered comparing whole paths instead of single values, but the header declares no equality for `Path_t`, so the getters are the right level.

The equality table needs two more rows. `RoutePoint_t` documents that paths are not compared and that times are. The "a leg" row changes only the points of a path, so a comparison that wrongly looked at the text or the numbers would still pass it. Replacing the front point's path with `DevicePath()` must leave the routes equal, and the new row says so.

The "a time" row calls `SetFirstTime` only. Suppose the comparison looked at the first time and forgot the second. Then a route whose last point has a second time of 5 would compare equal to `base`, and no present row would notice. With a row that calls `SetSecondTime(glo::Time_t(5))` and expects false, that mistake fails. I use the same time value as the existing row, because only the choice of setter should differ between the two.

The comment above the table counts six equal and six unequal cases and speaks of a single time. With one row more on each side it has to say seven and seven, and it should mention the device values and both times. The rows keep their grouping, so the count stays a correct description of the order. The expectations rest on the documented behaviour of the setters and of equality, so I expect them to hold without any change to the library.

@@ -24,6 +24,20 @@
 Path_t PathThrough(std::vector<geo::Position_t> points) {
     Path_t path;
     path.SetPoints(points);
+    return path;
+}
+
+// Makes a leg whose device values all differ from their defaults and, the numbers, from each other.
+// The leg's own points and box are left alone on purpose: a stored box follows rules of its own.
+Path_t DevicePath() {
+    Path_t path;
+    path.SetText(L"Via");
+    path.SetFirstNumber(11);
+    path.SetBlock(Path_t::Bytes_t(8, 0x01));
+    path.SetSecondNumber(22);
+    path.SetValue16(33);
+    path.SetSecondPoints({{10, 20}, {30, 40}});
+    path.SetSecondBox(geo::Box_t(30, 10, 40, 20));
     return path;
 }
 
@@ -134,9 +148,10 @@
         Change_t change;
         bool equal;
     };
-    // The first six changes must leave the routes equal, the last six must not. So a leg's
-    // geometry does not count, while a point's time does. The skipped item keeps the name B and
-    // differs only in its subclass bytes, and that is enough to make the routes unequal.
+    // The first seven changes must leave the routes equal, the last seven must not. So neither a
+    // leg's geometry nor its device values count, while each of a point's two times does. The
+    // skipped item keeps the name B and differs only in its subclass bytes, and that is enough to
+    // make the routes unequal.
     const Case_t cases[] = {
         {"description", [](Route_t& r) { r.SetDescription(L"d"); }, true},
         {"flag", [](Route_t& r) { r.SetFlag(true); }, true},
@@ -145,11 +160,13 @@
         {"a name's case", [](Route_t& r) { r.GetPoints().back().SetKey(Key(L"b", wdb::WaypointType_t::Ndb)); },
          true},
         {"a leg", [](Route_t& r) { r.GetPoints().front().SetPath(PathThrough({{1, 1}, {2, 2}})); }, true},
+        {"a leg's device values", [](Route_t& r) { r.GetPoints().front().SetPath(DevicePath()); }, true},
         {"colour", [](Route_t& r) { r.SetColor(wdb::ColorDefault); }, false},
         {"links", [](Route_t& r) { r.SetLinks({L"x"}); }, false},
         {"a point more", [](Route_t& r) { r.AppendPoint(RoutePoint_t(Key(L"C"), Path_t()), Path_t()); }, false},
         {"a name", [](Route_t& r) { r.GetPoints().back().SetKey(Key(L"C")); }, false},
         {"a time", [](Route_t& r) { r.GetPoints().back().SetFirstTime(glo::Time_t(5)); }, false},
+        {"a second time", [](Route_t& r) { r.GetPoints().back().SetSecondTime(glo::Time_t(5)); }, false},
         {"a skipped item", [](Route_t& r) { r.GetPoints().back().SetKey(Skipped(L"B", 31)); }, false},
     };
     for (const Case_t& c : cases) {
@@ -211,6 +228,10 @@
     EXPECT_EQ(Path_t::Bytes_t(8, 0xFF), plain.GetBlock());
     EXPECT_EQ(Path_t::DirectionDefault, plain.GetDirection());
     EXPECT_TRUE(plain.GetBox().IsEmpty());
+    EXPECT_TRUE(plain.GetText().empty());
+    EXPECT_EQ(0u, plain.GetValue16());
+    EXPECT_TRUE(plain.GetSecondPoints().empty());
+    EXPECT_TRUE(plain.GetSecondBox().IsEmpty());
 
     wdb::Database_t database(L"", 10);
     database.InsertWaypoint(Key(L"A"), wdb::test::MakeWaypoint(1000, 2000));
@@ -252,6 +273,44 @@
     // between.
     EXPECT_THROW(Path_t(Key(L"A"), Key(L"Gone"), database), glo::Assert_t);
     EXPECT_THROW(Path_t(Key(L"Gone"), Key(L"A"), database, {}), glo::Assert_t);
+}
+
+TEST(Path, DeviceValuesAreCopiedAndSetBack) {
+    const Path_t source = DevicePath();
+    Path_t path = source;
+    EXPECT_EQ(L"Via", path.GetText());
+    EXPECT_EQ(11u, path.GetFirstNumber());
+    EXPECT_EQ(Path_t::Bytes_t(8, 0x01), path.GetBlock());
+    EXPECT_EQ(22u, path.GetSecondNumber());
+    EXPECT_EQ(33u, path.GetValue16());
+    ASSERT_EQ(2u, path.GetSecondPoints().size());
+    EXPECT_EQ(40, path.GetSecondPoints()[1].GetLongitude());
+    EXPECT_EQ(30, path.GetSecondBox().GetNorth());
+    EXPECT_EQ(20, path.GetSecondBox().GetWest());
+    // The second points and box are no part of the leg's own geometry.
+    EXPECT_TRUE(path.GetPoints().empty());
+    EXPECT_TRUE(path.GetBox().IsEmpty());
+
+    // A default value has to replace the one held, not be passed over as nothing to store.
+    path.SetText(L"");
+    path.SetFirstNumber(0xFFFFFFFF);
+    path.SetBlock(Path_t::Bytes_t(8, 0xFF));
+    path.SetSecondNumber(0);
+    path.SetValue16(0);
+    path.SetSecondPoints({});
+    path.SetSecondBox(geo::Box_t());
+    EXPECT_TRUE(path.GetText().empty());
+    EXPECT_EQ(0xFFFFFFFFu, path.GetFirstNumber());
+    EXPECT_EQ(Path_t::Bytes_t(8, 0xFF), path.GetBlock());
+    EXPECT_EQ(0u, path.GetSecondNumber());
+    EXPECT_EQ(0u, path.GetValue16());
+    EXPECT_TRUE(path.GetSecondPoints().empty());
+    EXPECT_TRUE(path.GetSecondBox().IsEmpty());
+
+    // The path it was copied from keeps its values.
+    EXPECT_EQ(L"Via", source.GetText());
+    EXPECT_EQ(22u, source.GetSecondNumber());
+    EXPECT_EQ(2u, source.GetSecondPoints().size());
 }
 
 TEST(Path, GreatCircleLegMatchesGeod) {
